When the chosen skin cannot be saved because of an access error, the message always blames missing access permission. That is misleading when a folder occupies the settings file's place, the settings folder is missing, or the disk is full. The message should give the cause that the settings file and its folder reveal, and otherwise avoid claiming a permission problem for file-based settings, so the user knows what to fix.

After `settings.sync()`, `regskin` checks `settings.status()` and turns any error into an `Io` failure whose text comes from `describeStatus`. That function receives only the status value, so for `QSettings::AccessError` it can return just one sentence, which puts the blame on permissions. Qt's access error is broader than that: it probably also covers a target path that is a folder, a settings folder that cannot be created and a write that fails halfway. The skin menu passes the result of `regskin` on to its `finish` step, so this text probably reaches the user, who then looks for a permission problem that may not exist.

The information needed for a better answer is available through the `QSettings` object, because `fileName()` leads to the file and its folder. I therefore let `describeStatus` take the settings object and ask a small helper, `accessProblem`, for the reason in the brackets. Probing before the write would be the alternative, but it could refuse a save that would have succeeded, and the state could change in between. Looking only after `QSettings` has reported a failure leaves the successful path untouched. The error code and the location built from `settings.fileName()` also stay as they are.

Suppose the settings path is occupied by a folder and `sync()` reports an access error. Today the text is 无法写入设置（没有访问权限）; with the change it is 无法写入设置（设置文件的位置上是一个文件夹）. If the file exists but is read-only, the same general text becomes 无法写入设置（设置文件是只读的）. The order of the checks matters: the folder test comes first, since a folder also exists and may also be unwritable, and the file's own state is examined before that of its parent. A writable file in an unwritable folder still deserves a report, because `QSettings` probably needs to create a lock or temporary file there.

On Windows the native format is the registry, where `fileName()` is a key path and not a file. Checking that path on disk would produce nonsense, so any format other than `IniFormat` keeps the permission wording there. When the file and folder both look fine, the helper names a full disk or a file in use, phrased as a possibility because nothing has confirmed it. A missing folder is described as missing or unreachable, since `exists()` also returns false when a parent folder cannot be searched. The format error text does not change.

A test should put a folder at the settings path, call `regskin`, and check that it fails with `Io`, that the text mentions the folder and that `where` is still the settings file name. A read-only file makes a good second case, but it has to be skipped when the tests run as root, because `isWritable()` is then normally true. Any existing check that compares the complete access error text still has to be looked for.

@@ -9,10 +9,28 @@
 namespace varnelle {
 namespace {
 
-QString describeStatus(QSettings::Status status) {
-    switch (status) {
+// Why the store refused a write, as far as the settings file and its folder show it.
+// QSettings reports every such failure as the same AccessError.
+QString accessProblem(const QSettings& settings) {
+#ifdef Q_OS_WIN
+    // A registry key has no file to look at.
+    if (settings.format() != QSettings::IniFormat) return QStringLiteral("没有访问权限");
+#endif
+    const QFileInfo file(settings.fileName());
+    if (file.isDir()) return QStringLiteral("设置文件的位置上是一个文件夹");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("设置文件是只读的");
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("设置文件夹不存在或无法访问");
+    if (!folder.isDir()) return QStringLiteral("设置文件夹的位置上是一个文件");
+    if (!folder.isWritable()) return QStringLiteral("设置文件夹不可写入");
+    return QStringLiteral("磁盘可能已满，或文件正被占用");
+}
+
+QString describeStatus(const QSettings& settings) {
+    switch (settings.status()) {
         case QSettings::AccessError:
-            return QStringLiteral("无法写入设置（没有访问权限）");
+            return QStringLiteral("无法写入设置（%1）").arg(accessProblem(settings));
         case QSettings::FormatError:
             return QStringLiteral("设置文件的格式有误");
         case QSettings::NoError:
@@ -40,7 +58,7 @@
                       text.isNull() ? QStringLiteral("") : text);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        return fail(Error::Code::Io, describeStatus(settings.status()).toStdString(),
+        return fail(Error::Code::Io, describeStatus(settings).toStdString(),
                     settings.fileName().toStdString());
     }
     return {};
